Some of the text in the synthetic notes is malformed. A note can end in a space, a comma and a space, or a newline, sometimes in the middle of a sentence. A URL or email address that opens a sentence gets a capital first letter, as in "Https://". The order of the words inside URLs and email addresses also depends on the compiler, so builds can disagree about the notes. Every note should end in a sentence mark, even if it falls a character or two short of its target length. Addresses should keep their case and the order in which their words are drawn. Keys, dates, tags and flags must stay as they are for a given seed.

The text loop in `TextMaker::text()` runs while `text.length() < target`. It appends a token, and then either a separator, when the sentence continues, or a mark and a gap, when it ends. The comment next to the `break` says that a note never ends in a trailing space or newline. That holds only when the mark itself reaches the target, because the check comes before the gap is appended and not after it.

The gap is one or two characters long, and so is the separator inside a sentence. If either of them brings the text to the target, the `while` condition fails and the function returns at once. The note then ends in whitespace. In the separator case it also ends without a mark, although the comment above that branch says the sentence gets a mark once the target is reached. This is not a rare corner: any token that finishes one character short of the target with words still left in the sentence triggers it.

Take a target of 800 and a text of 794 characters, with several words left in the sentence. The token "there" brings the text to 799. Because 799 is below 800, the present code appends a separator, usually a single space. The length becomes 800, the loop stops, and the note ends in "there " with no mark. With a two-character ", " after a token that ends at 798, the note ends in a comma and a space.

The end of a sentence has the same hole. If the mark brings the text to 799, the `break` is not taken and a gap is drawn. A newline then makes the length 800, and the note ends in that newline. A "\n\n" gap does the same from 798.

The second fault is the capital letter. `capitalized` is applied to whatever token opens a sentence, including the results of `url()` and `email()`. A sentence that opens with a link therefore starts with "Https://" or "Http://", and an email address gets a capital first letter. People do not write links like that, and code that looks for a lower-case scheme would probably pass over them.

The third fault concerns repeatability. `url()` and `email()` each call `contentWord()` three times within one chain of `+`. C++ does not specify which operand of `+` is evaluated first, so a compiler may make those calls from left to right or from right to left. Suppose the accepted words come out as garden, project and budget. Evaluated from left to right, garden becomes the host of the URL; evaluated from right to left, budget does. The collection is meant to be the same for a given size and seed so that timings from different builds can be compared, so the text should not depend on this choice.

For the addresses, I store each word in a named local before joining them. Separate declarations are sequenced, so the first word drawn is always the first one written. A compiler that already evaluates from left to right produces the same addresses as today. One that does not will now put the same three words in the other order. The total length of the token is the same either way, so the loop reaches its target at the same point.

For the endings, the obvious repair is to check the length again after appending the separator and to draw a mark if the text is full. I do not want that, because it adds a draw to the affected notes. Every method draws from one shared `Random`, so an extra draw would shift everything generated afterwards, and the whole collection would change to repair a few trailing characters. Stripping whitespace after the loop would avoid the extra draw, but it would have to work out from the characters whether a comma had to go as well.

Instead, I hold the separator back in a string called `gap` and write it only in front of the next token. The loop condition becomes `text.length() + gap.length() < target`. That sum is the length the text has today at the same point, so the loop makes the same decisions and the same draws in the same order. When the loop ends because of a held-back gap, the gap is simply never written.

If the loop ends that way inside a sentence, `sentenceLeft` is still above zero, and a full stop is appended. If it ends after a mark, `sentenceLeft` is already zero and nothing more is needed. The full stop is fixed and not drawn, which keeps the number of draws unchanged. It makes full stops slightly more frequent at the ends of notes, which does not matter for a benchmark text.

In the example with 799 characters, `gap` holds one space, so the condition compares 800 with 800 and the loop stops. The full stop is added and the note ends in "there." at 800 characters. With ", " held back after 798 characters, the note ends at 799 with a full stop. With a newline held back after a mark at 799, the note stays at 799 and ends in that mark.

The cost is that a note can now fall short of its target. The largest shortfall is two characters, when "\n\n" is dropped after a mark at two below the target. The shortest possible note is therefore 198 characters where the smallest target is 200, and the length statistics that the benchmark's main program computes can move by that little. I restate the comment on `noteLength` so that it speaks of target lengths and mentions both the overshoot and the shortfall.

The capital letter moves into a small `nextToken` function that receives whether the token opens a sentence. It makes the same `kind` draw with the same thresholds of 0.0015 and 0.002, but it capitalises only vocabulary words. `sentenceStart` no longer has to live across iterations, since it is simply whether `sentenceLeft` is zero at the top of the loop. The old local `double` named `gap` would shadow the new string, so that draw becomes `breakKind`.

A test should build a collection from a fixed seed and check that the last character of every note is '.', '?' or '!', and that no content contains "Https://" or "Http://" in a case-sensitive search. It should also compare keys, dates, tags and flags with those generated before the change, because that is what shows the draw sequence has not moved. The word order in addresses is best pinned by comparing the full text of a small collection built with two different compilers.

@@ -218,9 +218,10 @@
     return key;
 }
 
-// Note lengths follow a triangle from 200 to almost 2,000 characters (the
-// last word may overshoot a little) peaking at 800, which averages about
-// 1,000: many short notes, some long ones.
+// Target lengths follow a triangle from 200 to almost 2,000 characters,
+// peaking at 800, which averages about 1,000: many short notes, some long
+// ones. The last token and its mark may overshoot the target a little, and a
+// note whose last separator is dropped may end one or two characters short.
 int noteLength(Random &random)
 {
     const double low = 200.0;
@@ -239,7 +240,9 @@
 
 // Generates note text from a shared Random and the ranked vocabulary. It keeps references to both,
 // so they must outlive it. Every method draws from the same Random, so the order of calls decides
-// the text.
+// the text. C++ does not specify which operand of + is evaluated first, so two calls that draw must
+// not be operands of one such expression: each result goes into a variable of its own first.
+// Otherwise the text would depend on the compiler.
 class TextMaker
 {
 public:
@@ -270,18 +273,41 @@
     {
         const QString scheme =
             random.chance(0.8) ? QStringLiteral("https://") : QStringLiteral("http://");
-        return scheme + QStringLiteral("www.") + contentWord() + QStringLiteral(".com/") +
-            contentWord() + QLatin1Char('/') + contentWord();
+        // Drawn one by one, in the order in which they are written.
+        const QString host = contentWord();
+        const QString folder = contentWord();
+        const QString page = contentWord();
+        return scheme + QStringLiteral("www.") + host + QStringLiteral(".com/") + folder +
+            QLatin1Char('/') + page;
     }
 
     QString email()
     {
-        return contentWord() + QLatin1Char('.') + contentWord() + QLatin1Char('@') + contentWord() +
+        // Drawn one by one, as in url().
+        const QString firstName = contentWord();
+        const QString lastName = contentWord();
+        const QString host = contentWord();
+        return firstName + QLatin1Char('.') + lastName + QLatin1Char('@') + host +
             QStringLiteral(".org");
     }
 
+    // One token of a sentence. About 0.15% of tokens are URLs, 0.05% are email addresses, and the
+    // rest are vocabulary words. A word that starts a sentence gets a capital letter; a URL or an
+    // email address does not, as nobody writes "Https://".
+    QString nextToken(bool sentenceStart)
+    {
+        const double kind = random.unit();
+        if (kind < 0.0015)
+            return url();
+        if (kind < 0.002)
+            return email();
+        const QString plain = word();
+        return sentenceStart ? capitalized(plain) : plain;
+    }
+
     // A capitalised title line of 2 to 6 content words, then sentences of 4 to 16 tokens, until
-    // the text reaches the target from noteLength.
+    // the text and the separator due after it reach the target from noteLength. The text always
+    // ends in a sentence mark.
     QString text()
     {
         const int target = noteLength(random);
@@ -299,48 +325,43 @@
         // Sentences until the length is reached; the last one is cut short so
         // that no note grows much past its target.
         int sentenceLeft = 0;
-        bool sentenceStart = true;
-        while (text.length() < target) {
-            if (sentenceLeft == 0) {
+        // The separator due after the last token. It is written only in front
+        // of a next token, so that none is left at the end of the note, but it
+        // counts towards the length that decides whether there is a next token.
+        QString gap;
+        while (text.length() + gap.length() < target) {
+            const bool sentenceStart = sentenceLeft == 0;
+            if (sentenceStart)
                 sentenceLeft = random.between(4, 16);
-                sentenceStart = true;
-            }
-            QString token;
-            const double kind = random.unit();
-            // About 0.15% of tokens are URLs, 0.05% are email addresses, and the rest are
-            // vocabulary words.
-            if (kind < 0.0015)
-                token = url();
-            else if (kind < 0.002)
-                token = email();
-            else
-                token = word();
-            if (sentenceStart) {
-                token = capitalized(token);
-                sentenceStart = false;
-            }
+            const QString token = nextToken(sentenceStart);
+            text += gap;
             text += token;
             --sentenceLeft;
             // A token inside an unfinished sentence gets a separator. The sentence ends with a
             // mark instead once its count is used up or the target is reached.
             if (sentenceLeft > 0 && text.length() < target) {
-                text += random.chance(0.06) ? QStringLiteral(", ") : QStringLiteral(" ");
+                gap = random.chance(0.06) ? QStringLiteral(", ") : QStringLiteral(" ");
                 continue;
             }
             const double mark = random.unit();
             text += mark < 0.85 ? QLatin1Char('.')
                 : mark < 0.94   ? QLatin1Char('?')
                                 : QLatin1Char('!');
-            // Forces a new sentence length and a capital letter on the next token.
+            // Makes the next token start a sentence, with a newly drawn sentence length.
             sentenceLeft = 0;
-            // Stops right after the mark, so a note never ends in a trailing space or newline.
+            // Stops right after the mark, without a draw for a gap that no token would follow.
             if (text.length() >= target)
                 break;
-            const double gap = random.unit();
-            text += gap < 0.75 ? QStringLiteral(" ")
-                : gap < 0.9    ? QStringLiteral("\n")
-                               : QStringLiteral("\n\n");
+            const double breakKind = random.unit();
+            gap = breakKind < 0.75 ? QStringLiteral(" ")
+                : breakKind < 0.9  ? QStringLiteral("\n")
+                                   : QStringLiteral("\n\n");
         }
+        // When the gap was what reached the target, it is dropped here. Inside a sentence that
+        // leaves the last token without a mark. The full stop is fixed, not drawn: one more draw
+        // would shift every value that comes after this text.
+        if (sentenceLeft > 0)
+            text += QLatin1Char('.');
         return text;
     }
 
